The number fields of the RGB picker ignore PageUp and PageDown, so nudging a component means retyping it or going to its slider. PageUp and PageDown in a field should raise and lower that component by the slider's page step, or by its single step with Shift, and stay within its range. The number should end up selected, and Onclick should then report the key. Combinations with Ctrl, Alt or Meta stay as they are.

The event filter finds which field received the key press, works out its row, and then takes only the key code from the event, as k. The first test on k is for Return and Enter. Nothing in the filter moves a slider for PageUp or PageDown, so the key probably just goes on to the QLineEdit, which has no paging action. A user who wants a slightly brighter red has to type a new number or leave the field for the slider.

The slider already carries the two distances I need, pageStep() and singleStep(), so I take the step from there instead of inventing constants that could drift from what the slider does. A small helper, KeyStep, turns the event and the slider into a signed distance, with 0 meaning that the key is not a stepping key. I considered putting this on Up and Down with a modifier, but those keys probably already move between the fields, and I don't want to alter that. Plus and minus are no better, because they are characters that a user may type into a field.

The move goes through setValue on the slider, not through the field's text. The sliders are the hub, and each move comes back through SliderChanged, which updates the field, the preview and the palette. Writing the text myself would duplicate that. QSlider also bounds the value to its range, so no clamp is needed. If the page step is 4, which I still have to check where the slider is set up, a field at 100 stays at 100 on PageUp today and becomes 104 with the new lines, while Shift+PageUp gives 101 with Qt's default single step. With a maximum of 255, a field at 253 goes to 255, and another PageUp leaves it there.

One result may look odd: when a step makes another swatch the nearest one, the picker snaps the sliders to that swatch's colour. That is how a slider move behaves in this control, and a stepped value should not differ from a dragged one. Ctrl, Alt and Meta make KeyStep return 0, so those combinations continue to the existing checks, and a surrounding window can still use them. A handled key returns true and therefore no longer travels on to the field or its parents. I select the number afterwards, so that digits typed next replace it instead of being appended to it.

UserChange runs after the move, so an Onclick handler reads the new value, and it runs even at the end of the range, because the user did press a key. A test should pin down both directions, the Shift variant, the stop at each end, and that Ctrl+PageUp leaves the value alone. It should choose starting colours whose nearest swatch does not change with the step, or the snap will hide the distance being checked.

@@ -1,7 +1,8 @@
 /*
  * Keeps one colour in step across three sliders, three number fields, a palette and a preview. The
- * sliders are the hub: a typed number, a palette choice and SetColor move them, and each move
- * comes back through SliderChanged, which updates the field, the preview and the palette.
+ * sliders are the hub: a typed number, PageUp or PageDown in a field, a palette choice and
+ * SetColor move them, and each move comes back through SliderChanged, which updates the field,
+ * the preview and the palette.
  * ShowPreview reports colours through Onchange, whether code or the user caused them. UserChange
  * reports typing, keys in a field and palette clicks through Onclick, unless ignore_ is set.
  */
@@ -28,6 +29,19 @@
 constexpr const char* RowLabels[3] = {"&R", "&G", "&B"};
 
 int Part(TColor c, int row) { return row == 0 ? ColorRed(c) : row == 1 ? ColorGreen(c) : ColorBlue(c); }
+
+// How far a key pressed in a field moves the field's slider: PageUp and PageDown go by the page
+// step, with Shift by the single step. 0 for any other key, and with Ctrl, Alt or Meta, which are
+// left to the window around the picker.
+int KeyStep(const QKeyEvent& e, const QSlider& slider) {
+    if (e.key() != Qt::Key_PageUp && e.key() != Qt::Key_PageDown)
+        return 0;
+    const Qt::KeyboardModifiers mods = e.modifiers();
+    if (mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    const int step = mods.testFlag(Qt::ShiftModifier) ? slider.singleStep() : slider.pageStep();
+    return e.key() == Qt::Key_PageUp ? step : -step;
+}
 
 // A child widget fills no background of its own unless autoFillBackground is set; the palette
 // entry alone would not show.
@@ -198,7 +212,17 @@
     if (it == Fields.end())
         return QWidget::eventFilter(watched, e);
     const int row = int(it - Fields.begin());
-    const int k = static_cast<QKeyEvent*>(e)->key();
+    const auto* press = static_cast<QKeyEvent*>(e);
+    QSlider* slider = Sliders[size_t(row)];
+    if (const int step = KeyStep(*press, *slider); step != 0) {
+        // setValue keeps the sum within the slider's range, and SliderChanged shows it in the
+        // field. Selected, the number gives way to digits typed next.
+        slider->setValue(slider->value() + step);
+        (*it)->selectAll();
+        UserChange(**it);
+        return true;
+    }
+    const int k = press->key();
     if (k == Qt::Key_Return || k == Qt::Key_Enter) {
         // Focus moves to the picker itself, so the next Enter reaches keyPressEvent and
         // OnEnterKey.
